The tests that open the gate from another thread leave it to timing where the opening falls. The steady-stream test sleeps for a fixed delay, so on a fast or busy machine the opening can land before the first message or after the last one, and the test still passes without any overlap. The wait test doesn't settle whether the gate opens before or during the wait, and a missed wake-up could go unnoticed. Make the stream rounds open at known stages with messages still to come, and check waiting before and after the opening separately.

The stream test claims that no message is lost or overtaken wherever the opening falls, but it steers the opening with a sleep of 50 * round microseconds. That delay bears no relation to how far the sender has got. If the sender thread starts late, the gate opens before message 0 and every message passes straight through. If the sender is quick, all 20000 messages are kept and open() replays them with nobody competing. Both outcomes satisfy the final comparison, so the test can pass without touching the handover it is there for.

Round 10 shows this well. Today it sleeps for at least 500 microseconds and then opens, and at that moment the sender may have offered none of its messages, some of them or all 20000. I want round 10 to open only after at least 10000 messages have been offered, and with messages still to be sent. The expected sequence stays 0 to 19999, but it then has to come from a replay followed by direct delivery.

So the sender publishes how many messages it has offered, and the opening thread yields until that count reaches round * step, where step is 20000 / 20, or 1000. Round 0 still opens at once. Round 19 waits for 19000. I considered longer or finer sleeps, but they only shift the guess about the machine's speed. Calling keptCount() to watch progress would be possible too, but it probably takes the gate's mutex, and that would interfere with the very timing I want to exercise.

The count alone gives a lower bound, because the opening thread can be descheduled after it has seen its target and the sender can run to the end meanwhile. I therefore let the sender wait for the gate before message 19000, which leaves 1000 messages that follow the opening in every round. This can't deadlock: even round 19 needs only 19000 offers, and those are complete before the sender pauses. The pause uses waitOpen with a ten-second timeout, so a gate that never opens produces a failed expectation instead of a hung run.

The counter uses relaxed ordering on purpose. The played vector has no lock, and its safe passage from the opening thread to the sender must come from the gate itself. Release and acquire operations on my counter would add ordering of their own, which could hide a fault from a race detector. The pause does synchronise through the gate, but in most rounds the gate should already be open well before message 19000, so the interesting overlap happens earlier.

The wait test has a similar weakness. Its opener thread runs open() immediately, so the ten-second wait may begin before or after the opening, and the comment admits as much. There is also a subtler gap: waitOpen probably uses a timed condition wait that checks the open state again at the end. If open() failed to notify, the wait would last the full ten seconds, find the gate open and return true, and the present expectation would accept that.

I split the two cases. In the first, the opener sleeps for 20 milliseconds so that the wait normally blocks before the opening, and the test also requires the elapsed time to be below the timeout. With a working notification the wait ends after roughly 20 milliseconds; with a lost one it would take at least 10 seconds and fail. The sleep doesn't strictly guarantee that the waiter has blocked, but a slow machine can only make the check weaker, not make it fail wrongly. In the second case the opener is joined first and a wait of zero milliseconds must return true, which follows from the promise that waitOpen is true when the gate is open.

The limit passed to the stream test's handoff remains the whole stream, since round 19 keeps at least 19000 messages and nothing may be dropped. Its comment speaks of an opening after the last offer, which the pause now rules out in a passing run, so I reword it. The file also uses std::chrono without including its header directly, and it needs the atomic header for the counter, so I include both.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -54,31 +56,55 @@
 
 TEST_F(MessageHandoffTest, WaitOpenTimesOutUntilAnotherThreadOpens) {
     EXPECT_FALSE(handoff.waitOpen(std::chrono::milliseconds(5)));
-    std::thread opener([this] { handoff.open(); });
-    // Must be true even if the other thread opened before this wait began.
-    EXPECT_TRUE(handoff.waitOpen(std::chrono::seconds(10)));
+    std::thread opener([this] {
+        // Leaves the wait below time to block, so that the opening has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        handoff.open();
+    });
+    // A wait that missed its wake-up could still find the gate open when it times out and
+    // return true, so the time it took is checked as well.
+    constexpr std::chrono::seconds timeout(10);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(handoff.waitOpen(timeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
     opener.join();
 }
 
+TEST_F(MessageHandoffTest, WaitOpenIsTrueWhenTheOpeningIsAlreadyOver) {
+    std::thread opener([this] { handoff.open(); });
+    opener.join();
+    EXPECT_TRUE(handoff.waitOpen(std::chrono::milliseconds(0)));
+}
+
 // The event thread keeps sending while the loader opens the gate: nothing may be lost or
-// overtaken, wherever the opening falls.
+// overtaken, wherever the opening falls. The rounds place it by the sender's progress, not by
+// the clock, and the sender holds back its last messages until the gate is open.
 TEST(MessageHandoffRace, OpeningDuringASteadyStreamKeepsEveryMessageInOrder) {
     constexpr std::uint32_t count = 20000;
-    for (int round = 0; round < 20; ++round) {
+    constexpr std::uint32_t rounds = 20;
+    constexpr std::uint32_t step = count / rounds;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::uint32_t> played;
         played.reserve(count);
-        // The limit equals the whole stream, so even an opening after the last offer drops
-        // nothing.
+        // The limit equals the whole stream, so nothing is dropped, however late the opening.
         MessageHandoff handoff([&played](std::uint32_t message) { played.push_back(message); },
                                count);
-        std::thread sender([&handoff] {
+        // Relaxed, so that the counter adds no ordering that could hide a fault in the gate.
+        std::atomic<std::uint32_t> offered{0};
+        std::thread sender([&handoff, &offered] {
             for (std::uint32_t message = 0; message < count; ++message) {
+                // The last step of the stream always follows the opening.
+                if (message == count - step) {
+                    EXPECT_TRUE(handoff.waitOpen(std::chrono::seconds(10)));
+                }
                 handoff.offer(message);
+                offered.store(message + 1, std::memory_order_relaxed);
             }
         });
-        // The delay grows from 0 to 950 microseconds over the rounds, to move the opening along
-        // the stream.
-        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        // Round 0 opens at once; each later round lets one more step of the stream go first.
+        while (offered.load(std::memory_order_relaxed) < round * step) {
+            std::this_thread::yield();
+        }
         handoff.open();
         // The vector has no lock, so it is read only once the sender has finished.
         sender.join();
